The remembered-key tests are meant to show what is left in the keychain entry and in `session.key`, but several checks cannot fail when the entry is wrong. The unreadable-keyring steps run with no entry stored, so "leaves everything for the next try" is never shown. Cases without an entry skip the entry check, and the password-change test accepts any value as the stale entry. Make these tests compare the actual entry and marker after refusals, lost jobs and stale keys, and show that a later try unlocks. The program's behaviour stays as it is.

The weakest spot is the end of `SessionKeyForms`. A comment there says that a keyring that cannot be read leaves everything for the next try, and the steps below it script `read_error`, then `lose_jobs`, then a missing `master.json`. None of these steps assigns `keychain->value`, so they run with whatever the last case in the loop assigned, and that case has no entry. "Everything" is therefore only the marker file.

This matters because the entry is the half that cannot be rebuilt from the file. Suppose that `try_auto_unlock` deleted the entry whenever `read` returned an error. Under the present lines `keychain->value` is `nullopt` before the call and `nullopt` after it, the answer is still "false", and `session.key` still exists, so the test passes. If the entry holds `key` beforehand and is compared with `key` afterwards, the same fault turns the value into `nullopt` and the comparison fails.

The loop itself has a related gap. It compares the entry only inside `if (c.entry)`, so a case whose entry is `nullopt` gets no entry check at all. Those are the cases where a wrong write would show: if the file holds text that is not a usable key and the program copied it into the keychain anyway, `c.entry` would be empty, the branch would be skipped, and the test would pass. `keychain->value` and `c.entry` are both optionals, so comparing them directly covers the missing entry too. The condition gains nothing, and I drop it.

For the unreadable keyring I put `key` into the entry before the first failure. After the "false" answer and after the "job lost" error, I check that the vault is still locked, that the entry is still `key`, and that the file still holds `kMarker`. Once `lose_jobs` is false again, one more `try_auto_unlock` has to answer "true". That last call is what the comment promises, and it can only succeed now that an entry exists.

The missing master file gets the same treatment. The successful retry leaves the vault unlocked, so I clear the vault key before `master.json` is renamed; otherwise the locked check would be reading the state of the previous step. The answer stays "false", the entry and the marker stay, and after the file is renamed back the remembered key unlocks the vault again. This needs nothing new from the program, because it is a valid marker beside the right entry, as in the first steps.

In `StaleAfterPasswordChangeOrOnOldScheme` the result of `setup_vault` is thrown away, and the stale entry is checked only with `has_value()`. An entry overwritten with some other text would pass. Keeping the returned key lets me require that the entry is still exactly the old one, which is what the comment about the stale entry says.

The same test has a subtler problem. It expects "false" after the password change and explains it by the old key no longer opening the vault. However, `StoreChange` can remove `session.key` as part of a change, so the password change probably could drop the marker itself. In that case "false" would come from a missing file, and the stale key would never be tried. I write `kMarker` again just before `try_auto_unlock`. Whether or not the command removed the file, the call then has to read the old key and reject it, and the file has to be gone afterwards because of that rejection.

The legacy half of that test checks only the answer and the file. I take the current key from `store.vault_key()` before it is cleared and confirm that the entry and the marker match it. After the refusal I require that the vault is locked, that the entry still holds this key, and that the marker is gone. The change to `kdf_version` stays as it is.

The remaining places are refusals on the write side. In `RememberNeedsAFreshUnlockedVault` the file is checked after the refused write but not after the lost job, although a marker pointing at an absent entry would be just as wrong there. The comment about remembering twice also says that both calls succeed, but the contents are compared only after the second. In the test for a key stored in the clear, the refused move never checks the entry or `store.unlocked()`, although its comment says that the unlock stands. I add these, and also check that a later automatic unlock answers "false", since neither a file nor an entry remains.

All of these checks ask the same two questions, so I add one fixture member, `expect_left`, that takes the expected entry, the expected file text and a name for the step. `nullopt` stands for absence in both, which matches how `FakeKeychain` and the case table already express it. Writing the pairs out at each step would work, but leaving out one half is how these gaps arise. The step name goes into the failure message, because a failure inside a shared member reports the member's own line.

I do not use `expect_left` inside the case loop. Some cases keep a marker that has a line break or Unicode blanks around it, and the present checks say only that the file is kept, not whether its text is rewritten. Requiring exact text there would assert something I have no basis for, so `file_kept` stays a check for existence. In the steps that do compare the text, the file is either written as plain `kMarker` by the test or produced by `remember_password_cmd`, whose output the tests already compare with `kMarker`.

Where a bare existence check on `session.key` goes away, the text comparison or an explicit check for absence takes its place, so no expectation gets looser. `FakeKeychain` stays as it is: its `read` and `write` already leave `value` alone when they return an error or throw, so any difference in the entry comes from the program calling `write` or `remove` when it should not.

@@ -78,6 +78,16 @@
     }
     // Writes the text exactly as given, with no line break added.
     void write_session_key(const std::string& text) { std::ofstream(dir / "session.key") << text; }
+    // Checks what is left in the keychain entry and in `session.key`; nullopt means that there is
+    // no entry or no file. `when` names the step in a failure.
+    void expect_left(const std::optional<std::string>& entry,
+                     const std::optional<std::string>& file, const std::string& when) {
+        EXPECT_EQ(keychain->value, entry) << when;
+        ASSERT_EQ(fs::exists(dir / "session.key"), file.has_value()) << when;
+        if (file) {
+            EXPECT_EQ(read_text(dir / "session.key"), *file) << when;
+        }
+    }
 };
 
 TEST_F(RememberedKey, RememberNeedsAFreshUnlockedVault) {
@@ -94,17 +104,18 @@
     // that does not exist.
     keychain->write_error = "Cannot create an item in a locked collection";
     EXPECT_EQ(call("remember_password_cmd"), "ERR: Cannot create an item in a locked collection");
-    EXPECT_FALSE(fs::exists(dir / "session.key"));
+    expect_left(std::nullopt, std::nullopt, "refused write");
     keychain->write_error.reset();
     keychain->lose_jobs = true;
     EXPECT_EQ(call("remember_password_cmd"), "ERR: keychain task failed: job lost");
+    expect_left(std::nullopt, std::nullopt, "lost job");
     keychain->lose_jobs = false;
 
     // Remembering twice succeeds both times and leaves one entry and one marker.
     ASSERT_EQ(call("remember_password_cmd"), "null");
-    ASSERT_EQ(call("remember_password_cmd"), "null");
-    EXPECT_EQ(keychain->value, key);
-    EXPECT_EQ(read_text(dir / "session.key"), kMarker);
+    expect_left(key, kMarker, "remembered once");
+    ASSERT_EQ(call("remember_password_cmd"), "null");
+    expect_left(key, kMarker, "remembered twice");
 }
 
 TEST_F(RememberedKey, SessionKeyForms) {
@@ -141,30 +152,39 @@
         EXPECT_EQ(call("try_auto_unlock"), c.answer) << c.name;
         EXPECT_EQ(store.unlocked(), c.answer == "true") << c.name;
         EXPECT_EQ(fs::exists(dir / "session.key"), c.file_kept) << c.name;
-        if (c.entry) {
-            // Failed unlocks remove the marker but never the entry.
-            EXPECT_EQ(keychain->value, c.entry) << c.name << ": the entry is never deleted";
-        }
-    }
-
-    // A keyring that cannot be read leaves everything for the next try.
+        // No case changes the entry: a failed unlock removes the file but never the entry, and
+        // file text that is no key is not moved into the keychain.
+        EXPECT_EQ(keychain->value, c.entry) << c.name << ": the entry is left as it was";
+    }
+
+    // A keyring that cannot be read leaves everything for the next try. The last case above ends
+    // without an entry, so the key is put back first.
     store.clear_vault_key();
     write_session_key(kMarker);
+    keychain->value = key;
     // An unreadable keyring gives "false" and keeps the marker, but a thrown job surfaces as an
     // error instead.
     keychain->read_error = "The name org.freedesktop.secrets was not provided";
     EXPECT_EQ(call("try_auto_unlock"), "false");
-    EXPECT_TRUE(fs::exists(dir / "session.key"));
+    EXPECT_FALSE(store.unlocked());
+    expect_left(key, kMarker, "unreadable keyring");
     keychain->read_error.reset();
     keychain->lose_jobs = true;
     EXPECT_EQ(call("try_auto_unlock"), "ERR: keychain task failed: job lost");
+    EXPECT_FALSE(store.unlocked());
+    expect_left(key, kMarker, "lost job");
     keychain->lose_jobs = false;
-
-    // No master file: false, and the marker stays.
+    EXPECT_EQ(call("try_auto_unlock"), "true") << "the next try finds the key and the marker";
+    expect_left(key, kMarker, "keyring readable again");
+
+    // No master file: false, and both the marker and the entry stay.
+    store.clear_vault_key();
     fs::rename(dir / "master.json", dir / "master.bak");
     EXPECT_EQ(call("try_auto_unlock"), "false");
-    EXPECT_TRUE(fs::exists(dir / "session.key"));
+    EXPECT_FALSE(store.unlocked());
+    expect_left(key, kMarker, "no master file");
     fs::rename(dir / "master.bak", dir / "master.json");
+    EXPECT_EQ(call("try_auto_unlock"), "true") << "the master file is back";
 }
 
 TEST_F(RememberedKey, KeyInTheClearMovesIntoTheCredentialStore) {
@@ -187,20 +207,28 @@
     keychain->write_error = "refused";
     write_session_key(key);
     EXPECT_EQ(call("try_auto_unlock"), "true");
-    EXPECT_FALSE(fs::exists(dir / "session.key"));
+    EXPECT_TRUE(store.unlocked());
+    expect_left(std::nullopt, std::nullopt, "refused move");
+    // Nothing is remembered any more, so the next unlock needs the password.
+    store.clear_vault_key();
+    EXPECT_EQ(call("try_auto_unlock"), "false");
 }
 
 TEST_F(RememberedKey, StaleAfterPasswordChangeOrOnOldScheme) {
-    setup_vault();
-    ASSERT_EQ(call("remember_password_cmd"), "null");
+    const std::string key = setup_vault();
+    ASSERT_EQ(call("remember_password_cmd"), "null");
+    expect_left(key, kMarker, "remembered");
     // After the password changes, the remembered key no longer opens the vault: the marker is
     // removed and the stale entry stays.
     ASSERT_EQ(call("change_master_password_cmd", {{"oldPassword", "pw"}, {"newPassword", "pw2"}}),
               "null");
     store.clear_vault_key();
-    EXPECT_EQ(call("try_auto_unlock"), "false");
-    EXPECT_FALSE(fs::exists(dir / "session.key"));
-    EXPECT_TRUE(keychain->value.has_value());
+    // With the marker in place for certain, "false" comes from the stale key and not from a
+    // missing file.
+    write_session_key(kMarker);
+    EXPECT_EQ(call("try_auto_unlock"), "false");
+    EXPECT_FALSE(store.unlocked());
+    expect_left(key, std::nullopt, "password changed");
 
     // A remembered key is refused for a vault on the legacy scheme.
     ASSERT_EQ(call("unlock_store", {{"password", "pw2"}}), "true");
@@ -210,9 +238,12 @@
     // refused and the marker dropped.
     m["kdf_version"] = 1;
     std::ofstream(dir / "master.json") << m.dump();
-    store.clear_vault_key();
-    EXPECT_EQ(call("try_auto_unlock"), "false");
-    EXPECT_FALSE(fs::exists(dir / "session.key"));
+    const std::string new_key = kd::base64_encode(store.vault_key()->bytes());
+    expect_left(new_key, kMarker, "remembered under the new password");
+    store.clear_vault_key();
+    EXPECT_EQ(call("try_auto_unlock"), "false");
+    EXPECT_FALSE(store.unlocked());
+    expect_left(new_key, std::nullopt, "legacy scheme");
 }
 
 // The real Secret Service: remember in one run, unlock by itself in the next.
